The include tests leave several rules of server-side includes unchecked. These are a virtual path without a leading slash, one file included twice, a circle through other files, refusals of a virtual path and of a nested include that leave the site, and a page run with no site root. The refusal cases also never check which page the error names. With the page cache, a change in a nested include and a missing include that appears later are untested. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The fixture's `run` helper always sets `request.siteRoot` to the `site` folder under `folder_`. As a result, no test that goes through `run` can execute a page without a site root, although `PageRequest::siteRoot` is optional and is meant to be set when serving. The documented contract of `expandIncludes` says that a path leaving the site is refused when there is a site root. The opposite half of that rule, where no root is given and the path is allowed, cannot be expressed with the helper as it stands.

The refusal table has the same kind of gap. It has `escape.asp`, `missing.asp` and `self.asp`, and for each it compares the error's line and searches for a piece of text in `e.what()`. It does not look at `e.page()`. `PageError` is supposed to name the page that was requested, and that matters most when the failing directive is in an included file. A regression that reported the wrong page there could pass unnoticed, unless it also changed the line or the text.

The cache test rewrites `part.inc`, which the page includes directly. A cache that recorded only the page's direct includes would pass that test and still serve stale output when a deeper file changes. The documented behaviour of `PageCache::get` also says that failures are not cached, and a missing include is the most natural way to exercise that.

For the site root, I move the value into a fixture member, `siteRoot_`, which starts as `folder_.path() / "site"` and which `run` copies into the request. A test that wants no root calls `siteRoot_.reset()`. The alternative is another parameter on `run`, but the second parameter is already a defaulted cache pointer, so a call would read `run("page.asp", nullptr, false)`, which says little. The member keeps every present call of `run` as it is. It has to be declared after `folder_`, because its initialiser reads `folder_.path()` and members are initialised in declaration order.

The unconfined case writes `shared.inc` beside the `site` folder and includes it from `site/page.asp` as `../shared.inc`. With the present helper the request carries the root, so the path leaves the site and the page is refused with a `PageError`. With `siteRoot_` cleared, the same directive resolves from the page's folder and the body is `[shared]`. The brackets show that the text lands exactly where the directive stood.

For a virtual path without a leading slash, the contract says it is taken from the including file's folder, as a file path is. A test with only one candidate file would prove too little, because a lookup from the wrong folder would show up only as a read failure. I therefore write `near.inc` both in `site/pages` and in `site`, with the texts `beside` and `root`. The page in `pages` must give `[beside]`; an implementation that started from the site root would give `[root]`, and the failure message would show at once what went wrong.

Including one file twice is legitimate and must not be confused with a circle. The page includes `part.inc` directly and then `list.inc`, which includes `part.inc` again inside parentheses, so the expected body is `part|(part)`. This protects against circle detection that remembers every file read so far instead of the chain of files currently open. The self-including page alone cannot tell those two designs apart.

The refusal table gains two rows, and both expect line 1 and the text "outside the site's folder". In `virtual.asp` the path `../outside.inc` comes through the virtual form, and in `nested.asp` the offending directive is inside `lib/leak.inc`. The directives in both files of the nested case stand on the first line, deliberately: I do not want this test to decide whether the line belongs to the page or to the included file, because the contract only speaks of the directive's line. The wording should match the existing `escape.asp` row, since the same confinement rule applies.

Each row also compares `e.page()` with a slash followed by the page's file name. For `escape.asp` that means `/escape.asp` together with line 2, where today only the line and the text are compared. For `nested.asp` it is `/nested.asp`, not a name made from `leak.inc`. The existing comparisons stay as they are, so the test only becomes stricter.

The circle through other files gets its own test instead of a table row. `circle.asp` includes `a.inc`, `a.inc` includes `b.inc`, and `b.inc` includes `a.inc` again, so the page itself is not part of the circle. The documentation promises a `PageError` for a circle, but the exact wording for this longer form still has to be checked. It could be reported as a file that includes itself or as nesting that is too deep, so `EXPECT_THROW` states just the promise.

The nested cache test keeps `outer.inc` and the page untouched and rewrites only `inner.inc`, with one `PageCache` serving both runs. The first body is `(old)` and the second must be `(new)`. The two texts have the same length, so size cannot reveal the change, and I move the modification time two seconds on, as the existing cache test does. Without that step, a coarse file clock could give both versions the same time and make the test unreliable.

The last case runs a page whose `late.inc` does not exist, expects a `PageError`, writes the file and runs the page again through the same cache. The body must be `late`. No time adjustment is needed here, because there is no earlier version of the file whose time could match. The page file itself does not change between the two runs, so a cache that remembered the failure against the page's own time and size would fail this check. The only extra header is `<optional>`, for the type of `siteRoot_`.

@@ -2,6 +2,7 @@
 // site's confinement and the page cache seeing an included file change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "apartment.h"
@@ -16,19 +17,21 @@
 // outside "site" is outside the site's root.
 class Includes : public ::testing::Test {
 protected:
-    // Page file, page name and site root all point into folder_/site; for example "pages/vb.asp"
-    // becomes the page name "/pages/vb.asp". The Apartment is held for the whole runPage call.
+    // Page file and page name point into folder_/site; for example "pages/vb.asp" becomes the page
+    // name "/pages/vb.asp". The site root is siteRoot_, the same folder unless a test clears it.
+    // The Apartment is held for the whole runPage call.
     PageOutput run(const std::string& page, PageCache* cache = nullptr)
     {
         PageRequest request;
         request.pageFile = folder_.path() / "site" / page;
         request.pageName = "/" + page;
-        request.siteRoot = folder_.path() / "site";
+        request.siteRoot = siteRoot_;
         const Apartment apartment;
         return runPage(request, ScriptLimits{}, cache);
     }
 
     TempFolder folder_;
+    std::optional<std::filesystem::path> siteRoot_ = folder_.path() / "site";
 };
 
 // vb.asp reaches greet.inc by a virtual path from the site root, and greet.inc then reaches
@@ -46,6 +49,25 @@
     folder_.write("site/pages/js.asp", "<!--#INCLUDE FILE=\"../lib/helper.js\"-->[<%= twice(21) %>]");
     EXPECT_EQ(run("pages/vb.asp").body, "[hi vb]<!-- an ordinary comment -->");
     EXPECT_EQ(run("pages/js.asp").body, "[42]");
+}
+
+// Without a leading "/" a virtual path starts from the including file's folder, so the near.inc in
+// the site root must not be the one taken.
+TEST_F(Includes, VirtualWithoutASlashIsRelative)
+{
+    folder_.write("site/near.inc", "root");
+    folder_.write("site/pages/near.inc", "beside");
+    folder_.write("site/pages/page.asp", "[<!-- #include virtual=\"near.inc\" -->]");
+    EXPECT_EQ(run("pages/page.asp").body, "[beside]");
+}
+
+// Reading part.inc twice, once directly and once through list.inc, is not a circle.
+TEST_F(Includes, SameFileTwice)
+{
+    folder_.write("site/part.inc", "part");
+    folder_.write("site/list.inc", "(<!-- #include file=\"part.inc\" -->)");
+    folder_.write("site/page.asp", "<!-- #include file=\"part.inc\" -->|<!-- #include file=\"list.inc\" -->");
+    EXPECT_EQ(run("page.asp").body, "part|(part)");
 }
 
 // Inside a script block the directive is only the text of a string. Its length is 30, the
@@ -68,6 +90,10 @@
     folder_.write("site/escape.asp", "a\n<!-- #include file=\"../outside.inc\" -->");
     folder_.write("site/missing.asp", "<!-- #include file=\"none.inc\" -->");
     folder_.write("site/self.asp", "<!-- #include file=\"self.asp\" -->");
+    folder_.write("site/virtual.asp", "<!-- #include virtual=\"../outside.inc\" -->");
+    // Here the included file is the one that leaves the site; the error still names the page.
+    folder_.write("site/lib/leak.inc", "<!-- #include file=\"../../outside.inc\" -->");
+    folder_.write("site/nested.asp", "<!-- #include file=\"lib/leak.inc\" -->");
     const struct {
         const char* page;
         int line;
@@ -76,6 +102,8 @@
         {"escape.asp", 2, "outside the site's folder"},
         {"missing.asp", 1, "cannot be read"},
         {"self.asp", 1, "includes itself"},
+        {"virtual.asp", 1, "outside the site's folder"},
+        {"nested.asp", 1, "outside the site's folder"},
     };
     // A run that returns instead of throwing counts as a failure for that case.
     for (const auto& c : cases) {
@@ -83,10 +111,29 @@
             run(c.page);
             ADD_FAILURE() << c.page << " ran";
         } catch (const PageError& e) {
+            EXPECT_EQ(e.page(), std::string("/") + c.page) << e.what();
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
     }
+}
+
+// The page itself is not part of the circle: a.inc and b.inc include each other.
+TEST_F(Includes, CircleThroughOtherFiles)
+{
+    folder_.write("site/a.inc", "<!-- #include file=\"b.inc\" -->");
+    folder_.write("site/b.inc", "<!-- #include file=\"a.inc\" -->");
+    folder_.write("site/circle.asp", "<!-- #include file=\"a.inc\" -->");
+    EXPECT_THROW(run("circle.asp"), PageError);
+}
+
+// With no site root there is nothing to leave, so a path above the page's folder is read.
+TEST_F(Includes, PathAboveThePageWithoutASiteRoot)
+{
+    folder_.write("shared.inc", "shared");
+    folder_.write("site/page.asp", "[<!-- #include file=\"../shared.inc\" -->]");
+    siteRoot_.reset();
+    EXPECT_EQ(run("page.asp").body, "[shared]");
 }
 
 // The same PageCache serves both runs, so the second one must notice that part.inc changed.
@@ -104,5 +151,29 @@
     EXPECT_EQ(run("page.asp", &cache).body, "two");
 }
 
+// Only inner.inc changes, a file that the page reaches through outer.inc.
+TEST_F(Includes, CacheCompilesAgainWhenANestedFileChanges)
+{
+    const auto inner = folder_.write("site/inner.inc", "old");
+    folder_.write("site/outer.inc", "(<!-- #include file=\"inner.inc\" -->)");
+    folder_.write("site/page.asp", "<!-- #include file=\"outer.inc\" -->");
+    PageCache cache;
+    EXPECT_EQ(run("page.asp", &cache).body, "(old)");
+    folder_.write("site/inner.inc", "new");
+    std::filesystem::last_write_time(inner,
+                                     std::filesystem::last_write_time(inner) + std::chrono::seconds(2));
+    EXPECT_EQ(run("page.asp", &cache).body, "(new)");
+}
+
+// A failure is not cached: the unchanged page runs as soon as the file it includes exists.
+TEST_F(Includes, CacheForgetsAMissingFile)
+{
+    folder_.write("site/page.asp", "<!-- #include file=\"late.inc\" -->");
+    PageCache cache;
+    EXPECT_THROW(run("page.asp", &cache), PageError);
+    folder_.write("site/late.inc", "late");
+    EXPECT_EQ(run("page.asp", &cache).body, "late");
+}
+
 }  // namespace
 }  // namespace pagehost::testing
